An evil character whose portrait row has no entry for its exact degree of evil is shown the ordinary portrait, even when the row offers a milder evil one. Such a character should get the closest milder evil portrait available, so that its fall stays visible.

GetPortraitBasedOnAlignment turns m_nGoodEvil into exactly one column name: up to 10 gives BaseResRefVVVE, up to 20 BaseResRefVVE, up to 30 BaseResRefVE and up to 40 BaseResRefE. It then makes a single lookup in the portrait table. If that lookup fails, the function goes straight to GetPortrait, which also serves a character above 40. A portrait row that lacks only the most evil variant therefore makes a character look ordinary again as it sinks from 15 to 5, which is backwards.

The thresholds are inclusive upper limits, so a value that qualifies for one column also qualifies for each milder one. That suggests keeping the limits and column names together as an ordered list, most evil first, and returning the first column that both admits the value and has an entry. Extending the conditional expression instead would mean repeating the lookup for each later column, or mapping a failed column name back to its successor. I only search towards milder columns, because a character at 35 should not appear more corrupted than its alignment says.

Take a row where only BaseResRefE is filled and a character at 5. Today the BaseResRefVVVE lookup fails and the result is GetPortrait. With the search, the first three lookups fail and the fourth returns the BaseResRefE portrait. A character at 25 with BaseResRefVE filled gets that portrait before and after, since 25 exceeds the limits 10 and 20 and the first lookup made, that of the third column, succeeds. At 41 no limit admits the value, so GetPortrait still answers, as it does without a table or without m_pStats, where the value defaults to 50.

The party selection screen uses this function for its portraits, so the difference shows there for rows with gaps. I give each lookup a fresh name string, so a failed attempt cannot leak text into a later one. It still has to be checked that GetCQelStringEntry reports a blank cell as a failure, because the search relies on its return value just as the present code does. A test should pin down the sparse row at 5, a fully filled row at 10, 11, 40 and 41, and a row with no evil columns, which must still yield the ordinary portrait.

@@ -50,6 +50,14 @@
 // the next one. The same holds for the damage constant below.
 constexpr uint16_t kFilterAttackIncrease = 10;
 constexpr uint16_t kFilterDamageIncrease = 13;
+// A portrait table column for evil creatures and the highest good-evil value it serves.
+struct EvilPortrait {
+    int m_nHighest;
+    const char* m_sColumn;
+};
+// Ordered from the most evil to the mildest; the portrait search depends on this order.
+constexpr EvilPortrait kEvilPortraits[] = {
+    {10, "BaseResRefVVVE"}, {20, "BaseResRefVVE"}, {30, "BaseResRefVE"}, {40, "BaseResRefE"}};
 
 CQVSCreature* QueryCreatureById(uint64_t id) {
     CServerQelAppInternal* server = CQVSCreature::Server();
@@ -515,17 +523,15 @@
     // Missing stats count as 50, which lies above all the thresholds and so selects the ordinary
     // portrait.
     const int goodEvil = m_pStats != nullptr ? m_pStats->m_nGoodEvil : 50;
-    // The lowest threshold is tested first, so 15 fails the first test and picks BaseResRefVVE.
-    // The limits are inclusive: 40 still gets BaseResRefE, while 41 gets no column and falls
-    // through to GetPortrait, as does a failed lookup.
-    const char* column = goodEvil <= 10   ? "BaseResRefVVVE"
-                         : goodEvil <= 20 ? "BaseResRefVVE"
-                         : goodEvil <= 30 ? "BaseResRefVE"
-                         : goodEvil <= 40 ? "BaseResRefE"
-                                          : nullptr;
-    CQelString name;
-    if (table != nullptr && column != nullptr && table->GetCQelStringEntry(GetPortraitId(), CQelString(column), &name)) {
-        return CResRef(name);
+    // The limits are inclusive, so 15 starts at BaseResRefVVE and 40 still gets BaseResRefE. A
+    // failed lookup moves on to the next milder column; 41, or a row without any fitting entry,
+    // falls through to GetPortrait.
+    for (const EvilPortrait& evil : kEvilPortraits) {
+        CQelString name;
+        if (table != nullptr && goodEvil <= evil.m_nHighest &&
+            table->GetCQelStringEntry(GetPortraitId(), CQelString(evil.m_sColumn), &name)) {
+            return CResRef(name);
+        }
     }
     return GetPortrait();
 }
